Editing a time cell whose date lies before 30 December 1899 writes back the wrong moment. The day moves forward by one, and the time of day comes out as 24 hours minus the time in the editor. A cell holding 29 December 1899 08:00, edited to 14:30, is stored as 30 December 1899 09:30. Even confirming the editor with the time unchanged damages the cell. The edited time should land on the day the cell already had, for these early dates as well. Results for later dates, date-less cells and text that does not parse must stay as they are.

The time column shows only a time of day in its editor, so it has to put the date back itself. PrepareCellEdit parses the cell's text and stores DateOf of the result in FEditDate, or 0 when the text does not parse. ApplyEditing later parses the edited text and writes DateTimeToStr(FEditDate + TimeOf(Time)) into Value. The saving half is fine. The fault is in the plain addition at the end.

TDateTime is a double counting days from 30 December 1899, and its fraction is the time of day. Before that day the whole part is negative, but the fraction still counts forward from midnight: -1.25 is 29 December 1899 at 06:00, not 18:00 on the day before. The fraction therefore always moves the number away from zero. Adding a positive fraction to a negative day moves it towards zero instead, and that names a different day and a different time.

The example from the request shows this. For 29 December 1899 08:00, FEditDate is -1. The edited text 14:30 parses to about 0.6042, and the present sum is about -0.3958. Its whole part is 0 and its fraction is 0.3958, so it reads as 30 December 1899 09:30. With the time subtracted, the result is about -1.6042, which is 29 December 1899 14:30. For a day after the base date, such as 2 for 1 January 1900, 06:00 gives 2.25 both today and afterwards.

The user does not even have to change the time. A cell at -1.25 opened and confirmed as 06:00 becomes -0.75, which is 30 December 1899 18:00. Two times hide part of the fault. At midnight the fraction is 0, so the sum is right by luck, and at noon the time of day stays 12:00 while the day is still wrong. A check made only at midnight would pass today, so it says nothing about this problem.

I want the join in a small file-local function, JoinDateAndTime, that takes the whole day and a value carrying the time. It subtracts the fraction when the day is negative and adds it otherwise. A bare conditional inside ApplyEditing would also work, but the sign rule looks like a mistake to anyone who does not know the TDateTime layout. A named function gives the rule a place for its explanation and for a worked example with both signs.

The function takes the magnitude of TimeOf(Time) with std::fabs. Normally the editor's text is a bare time and the parsed value is not negative. If the text ever carries an early date of its own, the parsed value is negative, and its time part may come back with that sign, because -0.25 and 0.25 both name 06:00 on day 0. Using the magnitude makes the result depend only on the sign of the saved day. This needs the standard cmath header.

One alternative is to build the result from text, formatting the saved date and appending the edited time. That would bring separators and locale patterns into a calculation that needs neither, and DateTimeToStr already produces the cell's text. Another is to convert the saved day to a count from some earlier origin, add, and convert back, which is more arithmetic for the same answer. Choosing the sign once is the shortest correct form.

The early return in ApplyEditing stays as it is. FEditDate is 0 for a cell without a date and for text that did not parse, and in both cases Value keeps the editor's text. An edited text that does not parse also leaves Value alone, so clearing the editor still gives an empty value. A cell dated exactly 30 December 1899 takes the same path, which is harmless because a bare time already means that day. The test is for equality with 0, so negative days get past it and reach the join.

No signature or stored member has to change, and FEditDate keeps its meaning as a signed whole day. I do want the comments to say that it can be negative, because that is the fact the present addition overlooks. UpdateEdit hands the whole parsed value to the editor's SetTime. That probably keeps only the time of day, but its behaviour for negative values should be checked when the tests are written.

Tests should use fixed format settings and drive PrepareCellEdit followed by ApplyEditing. The main case is 29 December 1899 08:00 edited to 14:30, expecting the same date with 14:30. An unchanged 06:00 on that day should come back unchanged, and noon should keep its day. A modern date, a cell with only a time and an unparseable edit should give what they give now. I would also include 1 January 0001 with a time other than midnight, since DateTimeToStr raises for values outside its range and this day is the lower limit.

@@ -5,8 +5,12 @@
  * and the mask, and the button and memo kinds add their button settings after that base call. The
  * time column keeps the date part of the cell across an edit: PrepareCellEdit saves it, UpdateEdit
  * shows the cell's time in the editor, and ApplyEditing joins the saved date with the edited time.
+ * The join follows the sign rule of TDateTime: before 30 December 1899 the day number is negative
+ * while the time still counts forward from midnight, so there the time is subtracted, not added.
  */
 #include "grid/model/TextColumn.h"
+
+#include <cmath>
 
 #include "controls/NxButtonEdit.h"
 #include "controls/NxColorPicker.h"
@@ -168,6 +172,25 @@
 // ---------------------------------------------------------------------------------------------
 // TNxTimeColumn
 
+namespace {
+
+// The moment on Day with the time of day of Time. Day is a whole number of days, as DateOf returns
+// it; a date that Time itself carries is ignored.
+//
+// The fraction of a TDateTime counts forward from midnight on both sides of day 0, so it always
+// moves the value away from 0: up from a positive day, down from a negative one. With 06:00 (0.25):
+//   day  2 (1 January 1900) gives 2.25;
+//   day -1 (29 December 1899) gives -1.25, where the plain sum -0.75 would be 30 December 1899,
+//   18:00: another day and another time.
+TDateTime JoinDateAndTime(TDateTime Day, TDateTime Time) {
+    // Only the size of the fraction counts here; its sign has to be that of Day, not of the value
+    // the time was taken from.
+    const TDateTime Fraction = std::fabs(TimeOf(Time));
+    return Day < 0 ? Day - Fraction : Day + Fraction;
+}
+
+} // namespace
+
 TNxTimeColumn::TNxTimeColumn(TObject* AOwner) : TNxTextColumn(AOwner) {
     SetSortType(stDate);
     SetColumnType(ctDate);
@@ -259,7 +282,8 @@
 
 void TNxTimeColumn::PrepareCellEdit(const WideString& CellText) {
     TDateTime Value = 0;
-    // Only the date part is kept; text that does not parse leaves FEditDate at 0.
+    // Only the date part is kept, as a signed whole day: negative before 30 December 1899. Text
+    // that does not parse leaves FEditDate at 0, the same as a cell holding a time without a date.
     FEditDate = TryStrToDateTime(CellText, Value) ? DateOf(Value) : 0;
 }
 
@@ -272,8 +296,10 @@
 
 void TNxTimeColumn::ApplyEditing(WideString& Value) {
     TDateTime Time = 0;
-    // Example: a cell holding date D and 08:00, edited to 14:30, is written back as D with 14:30.
-    // With FEditDate 0 or an unparseable result, Value keeps the editor's text.
+    // Example: a cell holding date D and 08:00, edited to 14:30, is written back as D with 14:30,
+    // whether D lies before or after 30 December 1899.
+    // With FEditDate 0 or an unparseable result, Value keeps the editor's text. The test is for 0
+    // alone: a negative FEditDate is a date like any other.
     if (FEditDate == 0 || !TryStrToDateTime(Value, Time)) return;
-    Value = DateTimeToStr(FEditDate + TimeOf(Time));
-}
+    Value = DateTimeToStr(JoinDateAndTime(FEditDate, Time));
+}
